CombinePath gets the start of the path wrong when the base is nothing but leading separators, or becomes that once strip has cut it. Base "/" with file name "x" gives "//x", and base "/brevik.exe" with strip set gives "//help.htm" for "help.htm". A file name that begins with a separator does the same to an empty base. On Windows a doubled leading separator means a server name, so the result points somewhere else. The base alone should decide the root of the result, with exactly one separator before the file name. Bases with a component after their root must give today's results.

CombinePath builds its result in two steps. It glues the base, one separator and the file name into joined, and then Canonical works out the root of that glued text and rebuilds the rest. The fault lies in the order of these steps: by the time Canonical calls RootLength, the separator that the join adds is already part of the text. RootLength probably counts a whole run of leading separators as the root, because a Windows server path has to keep both of its own. When the base is only separators, the added one therefore joins that run and is kept.

Take base "/" and file name "x" without strip. At present joined becomes "//x", the root is two characters long, kept holds the single segment "x", and the result is "//x". With the root taken from the base before anything is added, the root is "/", the base contributes no segments, and the file name contributes "x", so the result is "/x". The Windows forms behave alike: base "\\" with file name "server" gives "\\\server" today and should give "\\server".

The strip path reaches the same state from an ordinary input. For base "/brevik.exe", the only separator is at index 0, which lies inside the root, so the present code erases from the root onwards and leaves "/". Joining "help.htm" then gives "//help.htm" instead of "/help.htm". The comment there says that Canonical drops the doubled separator, and that is true for its example "C:\", where the extra separator falls after the drive root and reads as an empty segment. It does not hold when the root is itself a run of separators.

The smallest repair would be to leave out the joining separator when the base already ends with one. That mends "/" with "x", but "/" with "/x" would still be glued into "//x" and take its root from both halves. An empty base with "/x" has the same trouble. Collapsing leading separators to one after the join is no better, because it would destroy the two that a server path such as "\\server" needs. The file name simply should not take part in finding the root, so I prefer to fix the root first and add segments to it afterwards.

That leads to a small set of helpers. JoinRoot takes the base after any strip and returns the root of the result. AppendSegments then runs twice on the same string, first over the base from the end of its own root and then over the file name from index 0. In both runs it skips empty and "." segments, so leading separators in the file name vanish as empty segments. A separator goes in only when something already follows the root, which is what the index test in the old rebuilding loop achieves.

The root needs care in two cases where the present result depends on the added separator. An empty base with "x" gives "/x" today, and the existing tests call CombinePath with exactly that pair, so JoinRoot has to supply a separator when the root is empty and nothing follows it. Likewise "C:" with "x" gives "C:\x", so a bare drive also receives its separator. By contrast, "C:foo" has text after its root and must stay "C:foo\x", and a relative base "a" must not gain a leading separator. The condition is therefore that the root is the whole base and does not already end with a separator.

Handling ".." no longer needs a vector of segment copies. Removing the last segment means cutting the string at its last separator, or at the root when that separator is missing or lies inside the root. The strip code already contains precisely this expression, so RemoveLastSegment can serve both uses. When nothing follows the root, it erases from the root's end and changes nothing, which matches the present check for an empty kept. A surplus ".." is still dropped, for a relative base as well as for a rooted one.

As a second example, base "/opt/brevik/bin" with "../doc/./help.htm" exercises the ordinary route. Today kept ends as "opt", "brevik", "doc" and "help.htm", which gives "/opt/brevik/doc/help.htm". In the new form the string reaches "/opt/brevik/bin", ".." cuts it to "/opt/brevik", and "doc" and "help.htm" follow, so the result is identical.

There are two side effects to accept. The size check still compares canonical.size() with kShellPathCapacity, but a result that loses a surplus separator is shorter. With a capacity of 260, base "/" and a plain name of 258 characters fail today at 260 characters and will succeed at 259. Also, a file name that starts with a colon after an empty base is probably mistaken for a drive today because of its position in the joined text, and it becomes an ordinary segment.

Tests should pin down "/" with "x", "/" with "/x", an empty base with "/x", and "/brevik.exe" with strip set, each expecting a single leading separator. A base of two separators should keep exactly two. Checks for "C:", "C:foo" and "a" guard the JoinRoot condition, with expected texts written in the system's separator as the existing tests do. The 258-character name is worth a case too, since it sits right at the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds shell-style paths in buffers of kShellPathCapacity characters. CombinePath joins the
- * base, cut back by one component when strip is set, to the file name and passes the result
- * through Canonical. Canonical keeps the root that RootLength finds and rebuilds the rest without
+ * base, cut back by one component when strip is set, to the file name. The base alone decides the
+ * root, and AppendSegments adds the rest of the base and then the file name to it without
  * empty, "." or ".." segments. Both exported functions clear the destination before anything can
  * fail, so every early return leaves an empty text.
  */
@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/Conventions.h"
 #include "platform/ModuleFiles.h"
@@ -30,29 +29,42 @@
     return n;
 }
 
-std::string Canonical(const std::string& path) {
-    const size_t root = RootLength(path);
-    std::vector<std::string> kept;
-    size_t at = root;
+// The root of what is joined to base. A base that is all root gets the joining separator here
+// unless it ends with one, so "" gives "\" and "C:" gives "C:\", while "\\" and "C:\" stay as
+// they are. "C:dir" keeps the root "C:".
+std::string JoinRoot(const std::string& base) {
+    std::string root = base.substr(0, RootLength(base));
+    if (root.size() == base.size() && (root.empty() || root.back() != platform::kPathSeparator))
+        root += platform::kPathSeparator;
+    return root;
+}
+
+// Cuts path back by one segment, but never into its root.
+void RemoveLastSegment(std::string& path, size_t root) {
+    const size_t last = path.find_last_of(platform::kPathSeparator);
+    path.erase(last == std::string::npos || last < root ? root : last);
+}
+
+// Adds the segments of path from position at onwards to result, whose first root characters are
+// its root.
+void AppendSegments(std::string& result, size_t root, const std::string& path, size_t at) {
     // The <= reads the text after the last separator as a segment too. Empty segments from doubled
-    // or trailing separators are dropped. For example, "C:\a\.\b\..\c\" gives "C:\a\c".
+    // or trailing separators are dropped. For example, "a\.\b\..\c\" added to "C:\" gives "C:\a\c".
     while (at <= path.size()) {
         size_t end = path.find(platform::kPathSeparator, at);
         if (end == std::string::npos)
             end = path.size();
         const std::string segment = path.substr(at, end - at);
         if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
+            RemoveLastSegment(result, root);
         } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            // The first segment follows the root directly.
+            if (result.size() > root)
+                result += platform::kPathSeparator;
+            result += segment;
         }
         at = end + 1;
     }
-    std::string result = path.substr(0, root);
-    for (size_t i = 0; i < kept.size(); ++i)
-        result += (i == 0 ? "" : std::string(1, platform::kPathSeparator)) + kept[i];
-    return result;
 }
 
 }  // namespace
@@ -65,17 +77,15 @@
         return false;
     char base[kShellPathCapacity];
     BoundedCopy(base, sizeof base, basePath);
-    std::string joined = base;
-    if (strip) {
-        const size_t root = RootLength(joined);
-        const size_t last = joined.find_last_of(platform::kPathSeparator);
-        // With no separator past the root, the base is cut back to its root. "C:\app.exe" becomes
-        // "C:\", and Canonical then drops the doubled separator that the join adds.
-        joined.erase(last == std::string::npos || last < root ? root : last);
-    }
-    joined += platform::kPathSeparator;
-    joined += fileName;
-    const std::string canonical = Canonical(joined);
+    std::string bounded = base;
+    // With no separator past the root, the base is cut back to its root: "C:\app.exe" gives "C:\".
+    if (strip)
+        RemoveLastSegment(bounded, RootLength(bounded));
+    // The root is settled before the file name comes in, so separators there cannot extend it.
+    std::string canonical = JoinRoot(bounded);
+    const size_t root = canonical.size();
+    AppendSegments(canonical, root, bounded, RootLength(bounded));
+    AppendSegments(canonical, root, fileName, 0);
     // Uses >= because the terminator needs one more character.
     if (canonical.size() >= kShellPathCapacity)
         return false;
